In a focused list or table, the line round the current item is left to Fusion, which draws it in a shade of the highlight colour. It all but disappears on a selected row. The outline of an empty check box in a row is made to read on the window colour, although the box stands on the row. Both marks should read on the row they lie on: the list's base, an alternate row, an item's own plain background colour, or the selection, full or quiet. Keyboard users need them to see where they are. Check boxes outside lists should look as they do now.

The style exists to give the keyboard marks that read in every look, and it already does so for controls as a whole. Inside a list or table it does much less. `drawControl` handles `CE_ItemViewItem` only when `listWithoutFocus` is true and the item is selected, and then it draws the row in the quiet colour. An item of a list that holds the focus falls through to Fusion unchanged.

That is the case in which the current item matters most, because the arrow keys move it. Fusion marks it with a thin, translucent line derived from the highlight colour. On a selected row that line lies over the highlight colour itself, so there is almost no contrast. In a table whose whole rows are selected, the user cannot tell which cell is the current one.

The second weakness is in `drawPrimitive`. The outline of an empty box is computed from `QPalette::Window` and `QPalette::WindowText`, blended at 0.6 and passed through `ReadableInk::toward`. That is right for a check box standing on a panel. Qt draws a row's check box with the same primitive, however, and passes the item's own option. The box then stands on the list's base or on the selection, and neither colour enters the calculation.

An example shows the effect. Take a look with window #202020 and white window text, whose lists have a white base and black text. Today the outline comes out at about #a6a6a6. That is about 6.7:1 against the window, so `toward` leaves it alone, but it is only about 2.4:1 against the white row. Computed from the row instead, black at 0.6 over white gives #666666, which is about 5.7:1 there and needs no further correction.

On a selected row with highlight #308cc6, the same #a6a6a6 reaches only about 1.5:1. Starting from the row, white highlighted text at 0.6 over that blue does not reach 4.5:1 either. `toward` therefore moves it toward black, which stands out more from this blue than white does, until it reads. The current item's line behaves similarly: the highlight on itself has a contrast of 1:1, so `ringColour` darkens it until it reaches 4.5:1.

Both marks therefore need the same answer: which colour lies under them. I want one place that works this out for an item. It starts from the window, lays the base over it, then the alternate base if the item has the `Alternate` feature, then the item's own background brush if that is solid, and finally the highlight if the mark lies on the selection. Any of these colours may be translucent, so each is blended over the one before. The `CE_FocusFrame` branch already does this blend by hand for line edits and spin boxes, and it can use the same helper with the same result.

The palette group needs care. `option->palette.color` uses the palette's current group, and the views probably leave that at the active group even when the item's state says otherwise. I derive the group from `State_Enabled` and `State_Active` instead. This also fits `quietRow`, which clears `State_Active`, so an item drawn quiet gets the inactive highlight as its ground.

For the current item I considered overriding `PE_FrameFocusRect`, since that is the primitive Fusion uses. Its option carries a single background colour and has lost the item's features and brush, so it cannot tell an alternate row from a plain one. Drawing the mark in `drawControl` keeps the full `QStyleOptionViewItem` at hand. There I draw a copy of the item without `State_HasFocus`, which keeps Fusion from adding its own faint line, and then draw ours on top.

One band is enough for this mark. The focus frame needs two because it lies where a control meets its surroundings, whose colours may differ, while this line lies inside the item on a fill that we know. A width of one pixel also keeps it off the cell's text. It is a square band inset from an edge, just like the frame's two, so I share one drawing helper. With an inset of 0 and a width of 2 the helper strokes 1 pixel in from the edge, and with an inset of 2 and a width of 1 it strokes 2.5 pixels in. Those are the offsets the frame uses now, so its bands stay where they are.

Selections do not always fill the whole item. When `showDecorationSelected` is false, Qt fills only the text's part with the highlight. The line then has to go round that part, because elsewhere it would lie on the base in a colour chosen for the highlight. If the text part is empty, no highlight is visible, so I mark the whole item on its plain fill. The check box lies outside the text's part, so it counts as standing on the selection only when `showDecorationSelected` is true.

The quiet rows must keep working. The condition for them, selected and in a list without the focus, is now spelled out separately in `drawControl` and `drawPrimitive`, and the check box's ground needs it a third time. I give it one predicate. A delegate that draws the box itself, without going through `CE_ItemViewItem`, then still gets the quiet highlight as its ground.

Boxes outside lists carry a different option type, so `qstyleoption_cast` to `QStyleOptionViewItem` fails and the ground falls back to the window and its text at the same 0.6. Their outline is unchanged. Checked and partly checked boxes still return before any of this.

There are limits. A gradient or texture has no single colour, so an item with such a background is treated as having the list's fill. A delegate that draws its own focus rectangle, or a tree view that marks a whole row as focused, probably goes straight to the primitive and keeps Fusion's look. I leave those alone, because the option there says too little about the row.

Tests should render items through the style with hand-made options. One should draw a current, selected item and check that the edge pixel has at least 4.5:1 against the highlight, and that the interior keeps the highlight colour. Another should draw an unchecked item with a window and base far apart and check the outline against the base. It is also worth comparing a plain `QCheckBox` with the colour computed from the window, and checking that the focus frame's bands still sit at their present offsets.

@@ -15,10 +15,18 @@
 #include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
 #include <QStyleOptionToolButton>
+#include <QStyleOptionViewItem>
 
 namespace {
 // The width of the focus frame's outer band, drawn over the control's edge.
 constexpr int frameRingWidth = 2;
+
+// The width of the line round the current item of a list or table, drawn inside its edge. One
+// pixel, so that it stays clear of the item's text.
+constexpr int itemMarkWidth = 1;
+
+// How strongly the outline of an empty box is drawn, in the ink of what the box stands on.
+constexpr double boxOutlineOpacity = 0.6;
 
 // `option` as a plain button when it is a default button without the focus.
 QStyleOptionButton withoutIdleDefault(const QStyleOptionButton& option)
@@ -43,6 +51,27 @@
     return true;
 }
 
+// `colour`, which may be translucent, as the opaque colour it gives over `ground`.
+QColor laidOver(const QColor& ground, const QColor& colour)
+{
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return ReadableInk::blended(ground, opaque, colour.alphaF());
+}
+
+// Draws a square-cornered band of `width` inside `area`, `inset` away from its edge.
+void drawBand(
+    QPainter* painter, const QRectF& area, qreal inset, qreal width, const QColor& colour)
+{
+    const qreal middle = inset + width / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(area.adjusted(middle, middle, -middle, -middle));
+    painter->restore();
+}
+
 // Whether `widget` is a list or table that neither holds the focus nor holds the control that
 // does (an editor open in one of its cells).
 bool listWithoutFocus(const QWidget* widget)
@@ -54,6 +83,12 @@
     return !focused || !view->isAncestorOf(focused);
 }
 
+// Whether `option`, drawn on `widget`, is a selected row or item that takes the quiet colour.
+bool drawnQuiet(const QStyleOption& option, const QWidget* widget)
+{
+    return (option.state & QStyle::State_Selected) && listWithoutFocus(widget);
+}
+
 // `option` as a row of a list without the focus is drawn: in the palette's inactive group, whose
 // highlight is the quiet selection colour.
 template<typename Option> Option quietRow(const Option& option)
@@ -62,6 +97,54 @@
     quiet.state &= ~QStyle::State_Active;
     quiet.palette.setCurrentColorGroup(QPalette::Inactive);
     return quiet;
+}
+
+// What a mark lies on: the opaque colour there, and the ink that is written on it.
+struct Ground
+{
+    QColor fill;
+    QColor ink;
+};
+
+// The palette group `item` is drawn in. Its state tells it; the palette's current group may be
+// the active one even where the item is not.
+QPalette::ColorGroup itemGroup(const QStyleOptionViewItem& item)
+{
+    if (!(item.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The ground of a mark on `item`: the selection's when the mark lies `onSelection`, else the
+// list's base, under the shade of an alternate row and the item's own background where it has
+// them. A gradient or a texture has no one colour and is passed over.
+Ground itemGround(const QStyleOptionViewItem& item, bool onSelection)
+{
+    const QPalette& palette = item.palette;
+    const QPalette::ColorGroup group = itemGroup(item);
+    QColor fill
+        = laidOver(palette.color(group, QPalette::Window), palette.color(group, QPalette::Base));
+    if (item.features & QStyleOptionViewItem::Alternate)
+        fill = laidOver(fill, palette.color(group, QPalette::AlternateBase));
+    if (item.backgroundBrush.style() == Qt::SolidPattern)
+        fill = laidOver(fill, item.backgroundBrush.color());
+    if (!onSelection)
+        return { fill, palette.color(group, QPalette::Text) };
+    return { laidOver(fill, palette.color(group, QPalette::Highlight)),
+        palette.color(group, QPalette::HighlightedText) };
+}
+
+// The ground of a check box or round button: its row in a list or table, else the window.
+Ground boxGround(const QStyleOption& option, const QWidget* widget)
+{
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option)) {
+        const QStyleOptionViewItem drawn = drawnQuiet(*item, widget) ? quietRow(*item) : *item;
+        // A selection that leaves the decoration out fills the text's part only, not the box's.
+        const bool onSelection
+            = (drawn.state & QStyle::State_Selected) && drawn.showDecorationSelected;
+        return itemGround(drawn, onSelection);
+    }
+    return { option.palette.color(QPalette::Window), option.palette.color(QPalette::WindowText) };
 }
 } // namespace
 
@@ -127,11 +210,28 @@
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option,
     QPainter* painter, const QWidget* widget) const
 {
-    if (element == CE_ItemViewItem && listWithoutFocus(widget)) {
+    if (element == CE_ItemViewItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-            if (item->state & State_Selected) {
+            if (drawnQuiet(*item, widget)) {
                 const QStyleOptionViewItem quiet = quietRow(*item);
                 QProxyStyle::drawControl(element, &quiet, painter, widget);
+                return;
+            }
+            if (item->state & State_HasFocus) {
+                // Fusion marks the current item in a faint shade of the highlight, which vanishes
+                // on a selected row: it draws the item unmarked, and the mark follows here.
+                QStyleOptionViewItem unmarked = *item;
+                unmarked.state &= ~State_HasFocus;
+                QProxyStyle::drawControl(element, &unmarked, painter, widget);
+                // The line keeps to the part that the selection fills, whose colour it reads on.
+                const QRect selection = item->showDecorationSelected
+                    ? item->rect
+                    : proxy()->subElementRect(SE_ItemViewItemText, &unmarked, widget);
+                const bool onSelection = (item->state & State_Selected) && !selection.isEmpty();
+                const QColor highlight
+                    = item->palette.color(itemGroup(*item), QPalette::Highlight);
+                const QColor mark = ringColour(itemGround(*item, onSelection).fill, highlight);
+                drawBand(painter, onSelection ? selection : item->rect, 0, itemMarkWidth, mark);
                 return;
             }
         }
@@ -151,21 +251,13 @@
         // translucent one over a light window) must read it too.
         if (qobject_cast<const QLineEdit*>(control)
             || qobject_cast<const QAbstractSpinBox*>(control)) {
-            const QColor base = control->palette().color(QPalette::Base);
-            QColor opaque = base;
-            opaque.setAlpha(255);
-            const QColor fill
-                = ReadableInk::blended(around.color(QPalette::Window), opaque, base.alphaF());
+            const QColor fill = laidOver(
+                around.color(QPalette::Window), control->palette().color(QPalette::Base));
             if (ReadableInk::contrastRatio(ring, fill) < 3.0)
                 ring = ReadableInk::toward(fill, ring);
         }
         const QRectF area(option->rect);
-        const qreal outer = frameRingWidth;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(ring, outer, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter->drawRect(area.adjusted(outer / 2, outer / 2, -outer / 2, -outer / 2));
+        drawBand(painter, area, 0, frameRingWidth, ring);
         // Black or white, whichever stands farther from the ring: where a control paints its
         // own background, unlike its window, one of the two bands reads on it. A button filled
         // with a colour of its own takes the one that stands farther from its fill, which the
@@ -176,9 +268,7 @@
             const QColor fill = button->palette().color(QPalette::Button);
             inner = ReadableInk::on(fill, Qt::black);
         }
-        painter->setPen(QPen(inner, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter->drawRect(area.adjusted(outer + 0.5, outer + 0.5, -outer - 0.5, -outer - 0.5));
-        painter->restore();
+        drawBand(painter, area, frameRingWidth, 1, inner);
         return;
     }
     if (element == CE_PushButton || element == CE_PushButtonBevel) {
@@ -197,7 +287,7 @@
 {
     // A table fills a selected row's panel before it draws each of the row's cells over it.
     const bool rowOrItem = element == PE_PanelItemViewItem || element == PE_PanelItemViewRow;
-    if (rowOrItem && (option->state & State_Selected) && listWithoutFocus(widget)) {
+    if (rowOrItem && drawnQuiet(*option, widget)) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
             const QStyleOptionViewItem quiet = quietRow(*item);
             QProxyStyle::drawPrimitive(element, &quiet, painter, widget);
@@ -216,10 +306,11 @@
     const bool box = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
     if (!box || (option->state & (State_On | State_NoChange)))
         return;
-    // Fusion outlines an empty box in a shade of the window, which vanishes on a dark panel.
-    const QColor window = option->palette.color(QPalette::Window);
+    // Fusion outlines an empty box in a shade of the window, which vanishes on a dark panel. This
+    // outline reads on what the box stands on: the window, or its row in a list or table.
+    const Ground ground = boxGround(*option, widget);
     const QColor outline = ReadableInk::toward(
-        window, ReadableInk::blended(window, option->palette.color(QPalette::WindowText), 0.6));
+        ground.fill, ReadableInk::blended(ground.fill, ground.ink, boxOutlineOpacity));
     const QRectF area = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
